The tests cancel the open panel only by calling the dialog's reject directly, with no name typed. A person cancels it with Escape, with the Cancel button or by closing the panel, and may already have typed a bundle name. The quit test also ignores the location that the panel hands back. Please cover those three ways of cancelling with a bundle name in the field, and check that the panel goes away and answers cancel once with nothing chosen. Quitting over the panel should also be checked for choosing nothing, because a leaked choice could be mistaken for consent.

The completion of showOpenPanel receives two values: the answer, and an optional FileURL for the chosen bundle. A cancelled panel has to get both right, because a caller that looks at the URL first could act on a bundle that the user has just declined. The tests should therefore hold the pair together whenever the panel is cancelled.

The existing cancel test does check the pair, but it reaches the cancelled state through panel->reject(). That call skips the part a person uses: the key handling of the dialog, the Cancel button and its connection to the dialog, and the close event. If one of those stopped leading to an answer, this test would still pass. It also types no name before it cancels, so it cannot tell whether a name left in the field is reported as a choice.

The quit test has a narrower gap. Its open panel callback takes the std::optional<FileURL> as an unnamed parameter and drops it. Suppose that Ctrl+Q over the panel delivered modalResponseCancel, which is 0, together with a URL for some bundle. The present lines would store 0 in response, find it equal to the expected value and pass. Once the URL is stored in chosen, EXPECT_FALSE(chosen) fails for that same input.

For the cancel routes I want one parameterized test rather than three copies of the reject test. The setup and the expectations are identical, and only the action differs, so a case needs just a name and a function that takes the QFileDialog. I leave the reject test as it is, because it still covers the direct call and a panel in which nothing has been typed. The new suite gets its own fixture class, so the plain OpenPanelTest cases are untouched.

Each case creates a real folder called Typed.app inside the temporary folder and types that name before cancelling. A name that matches nothing on disk would be a weaker input, since it could be dropped simply for not existing. Here the name is one that the panel could accept, so an empty result means that the cancellation discarded it. The desktop interface describes a bundle as a folder named "*.app", and Typed.app fits that description.

I record the answers in a std::vector<long> instead of an optional. With Escape, the expected result is a vector holding the single value 0 and an empty chosen. If closing the panel delivered a second answer, the vector would hold 0 twice and the comparison would fail, whereas an optional would be overwritten with the same 0 and hide the repetition. The chosen variable starts as FileURL("/not-reset"), so it becomes empty only if the callback really runs and passes nothing.

The three routes need slightly different handling. Escape goes through QTest::keyClick on the panel, and closing uses the widget's own close(). For the button I look up the QDialogButtonBox by type and ask it for its standard Cancel button, which avoids depending on a translated label. Both lookups are asserted inside a small void helper, so a missing button is reported as such instead of crashing on a null pointer. This needs the QDialogButtonBox header. The lookup relies on the panel being Qt's own widget dialog; that is probably guaranteed already, since the tests type into a child line edit of the panel.

A cancelled panel may be hidden or deleted, and which of the two happens is the desktop's business. I hold the panel in a QPointer and accept either a null pointer or an invisible widget, which is the same condition that the quit test applies to its sheet. I also check that no answer has arrived after the typing and before the cancellation, so an early answer cannot pass for the result of the action.

In the quit test the same body serves the alert and the panel, so chosen has to make sense for both. I let it start empty there, because the alert callback has no URL to store and would leave any other starting value in place. The check on response just before it already shows that the callback ran, so an empty chosen in the panel case is not merely an untouched variable. The checks for one terminate request and one end stay as they are.

The comment at the top of the file lists the ways in which tests answer a sheet and names only accept and reject as direct calls. With the new close route that list would be incomplete, so it has to mention close too. No production code needs to change. These expectations follow from the cancel contract that the reject test already holds, and I still have to run the suite to confirm that the key, button and close routes honour it with a name typed.

@@ -2,7 +2,7 @@
  * Exercises the window-modal sheets that the Qt desktop shows over the installer window: alerts,
  * the open panel, and quitting while a sheet is up. Each test builds a ShownWindow, asks its
  * desktop for a sheet, finds the sheet with openSheet, then answers it by clicking, by keys or by
- * calling the dialog's accept or reject. After each answer the test calls ShownWindow::settle so
+ * calling its accept, reject or close. After each answer the test calls ShownWindow::settle so
  * the queued reply reaches the callback before it is checked. Tests that only inspect a sheet
  * still dismiss it, because openSheet returns the first visible match among all top-level widgets
  * and would otherwise find a stale one.
@@ -12,6 +12,7 @@
 #include "tests/support/temporary_folder.hpp"
 
 #include <QAccessible>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -161,9 +162,12 @@
     testing::TemporaryFolder folder;
     std::vector<std::string> order;
     std::optional<long> response;
+    // Stays empty for the alert, which has nothing to choose.
+    std::optional<FileURL> chosen;
     if (GetParam().panel)
         shown.desktop.showOpenPanel({ .title = "t", .message = "m", .initialFolder = FileURL(folder.path(), true) },
-            [&](long answer, std::optional<FileURL>) {
+            [&](long answer, std::optional<FileURL> url) {
+                chosen = std::move(url);
                 order.push_back("sheet");
                 response = answer;
             });
@@ -184,6 +188,7 @@
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
     ShownWindow::settle();
     EXPECT_EQ(response, GetParam().cancelled);
+    EXPECT_FALSE(chosen) << "quitting must not choose a bundle";
     EXPECT_TRUE(!sheet || !sheet->isVisible());
     EXPECT_EQ(shown.delegate.terminateRequests, 1);
     EXPECT_EQ(shown.ends, 1);
@@ -221,6 +226,57 @@
     EXPECT_FALSE(chosen);
 }
 
+// Presses the panel's own Cancel button, found by its role because its label may be translated.
+void pressCancel(QFileDialog& panel)
+{
+    auto* buttons = panel.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+}
+
+// One way in which a person cancels the open panel.
+struct PanelCancelCase {
+    const char* name;
+    std::function<void(QFileDialog&)> cancel;
+};
+
+class OpenPanelCancelTest : public ::testing::TestWithParam<PanelCancelCase> { };
+
+// The typed name is that of a real bundle, so only the cancelling can keep it from being chosen.
+TEST_P(OpenPanelCancelTest, AnswersOnceAndDropsTheTypedBundle)
+{
+    ShownWindow shown;
+    testing::TemporaryFolder folder;
+    testing::makeFolder(folder.path("Typed.app"));
+    // Keeps every answer, so a second one would be seen.
+    std::vector<long> responses;
+    std::optional<FileURL> chosen = FileURL("/not-reset");
+    shown.desktop.showOpenPanel(OpenPanelDescription { .title = "t", .message = "m", .initialFolder = FileURL(folder.path(), true) },
+        [&](long answer, std::optional<FileURL> url) {
+            responses.push_back(answer);
+            chosen = std::move(url);
+        });
+    QPointer<QFileDialog> panel = openSheet<QFileDialog>(shown);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(type(*panel, QStringLiteral("Typed.app")));
+    EXPECT_TRUE(responses.empty()) << "typing a name must not answer the panel";
+
+    GetParam().cancel(*panel);
+    ShownWindow::settle();
+    EXPECT_EQ(responses, std::vector<long> { modalResponseCancel });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(!panel || !panel->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenPanelCancelTest,
+    ::testing::Values(
+        PanelCancelCase { "Escape", [](QFileDialog& panel) { QTest::keyClick(&panel, Qt::Key_Escape); } },
+        PanelCancelCase { "CancelButton", pressCancel },
+        PanelCancelCase { "Close", [](QFileDialog& panel) { panel.close(); } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OpenPanelTest, ChoosesABundleFolderButOnlyOpensOtherFolders)
 {
     ShownWindow shown;
